Form decides whether it has an open screen of its own in two places, once when it opens its window and once when its first load picks the shared screen. The window-opening code also repeats several settings in separate branches: position, custom screen, mouse reporting and activation. A change to any of these has to be made twice, and a missed copy would make main windows and dialogs behave differently for no reason. Please have the screen decision and these shared settings each stated once. Every form must still open on the same screen, at the same place and with the same gadgets and input as today.

The test `screen != nullptr && screen->GetHandle() != nullptr` appears twice. `OpenPlatformWindow` stores it in `onScreen`, and `Load` repeats it before choosing `GlobalScreen`. In both places the code then calls `screen->GetHandle()` again to get the value it has just tested. The two answers have to agree, because `GlobalVisualInfo` is made from `GlobalScreen`, and gadgets drawn with that look probably belong in the window that opens right afterwards.

The tag list has the same problem. The backdrop branch and the other branch each push `WA_Left`, `WA_Top`, `WA_ReportMouse` and `WA_Activate`. `WA_CustomScreen` is pushed once for the backdrop and once for a dialog on a custom screen. The values mean the same thing in every copy, so a reader has to compare the branches to find out which settings really set a main window apart from a dialog. Those are the size, the backdrop and borderless flags, the title and the gadgets.

For the screen I want a small file-local function, `OwnScreen`, that returns the handle, or null when there is no `OrvScreen` or its handle is null. A pointer serves better than a shared boolean here, because both users need the handle as soon as the test succeeds. `OrvScreen::GetHandle` is const, so the function can take a const pointer. Making it a member of `Form` would put a detail of this file into the class declaration for no benefit. `OpenPlatformWindow` keeps `onScreen` as a readable name for the later conditions, now derived from `customScreen`.

Activation, mouse reporting and the custom screen depend on nothing the branches compute, so they can go into the list before the branches. `WA_Left` and `WA_Top` cannot, because the backdrop works out its corner inside its branch. That branch already stores the result with `position = {left, top}`, though, so after the branches `position` holds the right corner in every case, and one pair of tags can read it there. I leave `WA_DepthGadget` where it is: a dialog on a custom screen always gets it, while on the public screen it has its own condition, so those two pushes are not copies of one rule.

Take a custom screen of 640 by 256 with 320 by 200 configured, and a form that is not a dialog. Today `left` is 160 and `top` is 28, and those two locals go straight into the tags. With the new lines the same arithmetic runs on `customScreen`, `position` becomes 160, 28, and the tags after the branches carry 160 and 28. If the configured width is 800 instead, `std::max` gives 0 both before and after. A dialog on that screen at position 100, 100 skips the calculation, so its tags carry 100 and 100 as they do now, along with one `WA_CustomScreen`.

In `Load`, `GlobalScreen` takes the result of `OwnScreen(screen)`, and if that is null the existing lock and unlock of the public screen follow. A form whose `OrvScreen` exists but has a null handle therefore still falls back to the public screen. The assignment sits inside the check that `GlobalScreen` is null, so storing null for a moment changes nothing, and a screen chosen by an earlier form is not replaced.

What does change is the order of the tags. Each of the tags I move still appears at most once in any list, and tag lists are normally read by looking tags up, so the order should not matter. `OpenWindowTagList` is probably written that way, but I should confirm it before relying on it. The comment about opening with the input is currently attached to the backdrop only, and it needs to say that every form does so.

Tests should cover three windows: a main window on a custom screen larger than the configured area, a dialog on the same screen, and a form with no `OrvScreen`. For each I would check the window's `WScreen`, its left and top edges, and its activation and mouse-reporting flags. The first form to load should also leave `GlobalScreen` equal to its window's screen. The main window matters most, because its position now reaches the tags through `position` rather than through the two locals.

@@ -34,6 +34,12 @@
     tags.push_back({tag, data});
 }
 
+// The handle of the form's own screen, or null when it has none or that screen is not open. Null
+// sends the form to the default public screen.
+Screen* OwnScreen(const OrvScreen* screen) {
+    return screen != nullptr ? screen->GetHandle() : nullptr;
+}
+
 }  // namespace
 
 // The class name must be set before AddWindow, which lists the element only when its kind reads
@@ -120,44 +126,40 @@
 Window* Form::OpenPlatformWindow() {
     std::vector<TagItem> tags;
     Screen* publicScreen = nullptr;
-    const bool onScreen = screen != nullptr && screen->GetHandle() != nullptr;
+    Screen* const customScreen = OwnScreen(screen);
+    const bool onScreen = customScreen != nullptr;
+    // Every form opens with the input, so that a main window's menus and command keys work before
+    // any click.
+    AddTag(tags, WA_Activate, TRUE);
+    AddTag(tags, WA_ReportMouse, TRUE);
+    if (onScreen) {
+        AddTag(tags, WA_CustomScreen, reinterpret_cast<IPTR>(customScreen));
+    }
     ULONG idcmp = kWindowIDCMP;
     if (!(onScreen && isDialog)) {
         idcmp |= IDCMP_MENUPICK;
     }
     if (onScreen && !isDialog) {
         // The main window: a borderless backdrop covering the configured screen area.
-        Screen* s = screen->GetHandle();
         // Example: a screen 640 wide with 320 configured gives left 160; a configured width larger
         // than the screen clamps to 0.
-        const int left = std::max(0, (s->Width - screen->GetWidth()) / 2);
-        const int top = std::max(0, (s->Height - screen->GetHeight()) / 2);
+        const int left = std::max(0, (customScreen->Width - screen->GetWidth()) / 2);
+        const int top = std::max(0, (customScreen->Height - screen->GetHeight()) / 2);
         position = {left, top};
-        AddTag(tags, WA_Left, left);
-        AddTag(tags, WA_Top, top);
         AddTag(tags, WA_Width, static_cast<IPTR>(screen->GetWidth()));
         AddTag(tags, WA_Height, static_cast<IPTR>(screen->GetHeight()));
-        AddTag(tags, WA_CustomScreen, reinterpret_cast<IPTR>(s));
         AddTag(tags, WA_Backdrop, TRUE);
-        AddTag(tags, WA_ReportMouse, TRUE);
         AddTag(tags, WA_Borderless, TRUE);
-        // It opens with the input, so that its menus and command keys work before any click.
-        AddTag(tags, WA_Activate, TRUE);
     } else {
-        AddTag(tags, WA_Left, static_cast<IPTR>(position.x));
-        AddTag(tags, WA_Top, static_cast<IPTR>(position.y));
         AddTag(tags, WA_InnerWidth, static_cast<IPTR>(size.cx));
         AddTag(tags, WA_InnerHeight, static_cast<IPTR>(size.cy));
         AddTag(tags, WA_MinWidth, 50);
         AddTag(tags, WA_MinHeight, 50);
         AddTag(tags, WA_AutoAdjust, TRUE);
         AddTag(tags, WA_Title, reinterpret_cast<IPTR>(text.c_str()));
-        AddTag(tags, WA_ReportMouse, TRUE);
         AddTag(tags, WA_CloseGadget, TRUE);
         AddTag(tags, WA_DragBar, TRUE);
-        AddTag(tags, WA_Activate, TRUE);
         if (onScreen) {
-            AddTag(tags, WA_CustomScreen, reinterpret_cast<IPTR>(screen->GetHandle()));
             AddTag(tags, WA_DepthGadget, TRUE);
         } else {
             // The public screen stays locked only while the window opens, and is unlocked whether
@@ -172,6 +174,9 @@
             }
         }
     }
+    // Read only now, because a backdrop sets position to its centred corner above.
+    AddTag(tags, WA_Left, static_cast<IPTR>(position.x));
+    AddTag(tags, WA_Top, static_cast<IPTR>(position.y));
     // Gadgets linked into the context list before opening are attached here.
     AddTag(tags, WA_Gadgets, reinterpret_cast<IPTR>(gadgetList));
     AddTag(tags, WA_IDCMP, idcmp);
@@ -194,9 +199,8 @@
     }
     // These statics are shared by all elements and set only by the first form to load.
     if (GlobalScreen == nullptr) {
-        if (screen != nullptr && screen->GetHandle() != nullptr) {
-            GlobalScreen = screen->GetHandle();
-        } else {
+        GlobalScreen = OwnScreen(screen);
+        if (GlobalScreen == nullptr) {
             GlobalScreen = LockPubScreen(nullptr);
             UnlockPubScreen(nullptr, GlobalScreen);
         }
